The terminate handler mixes two jobs: wording the text for an uncaught exception, and sending and flushing the fatal hit. The text starts as a default that nested branches overwrite, so it is hard to see which one goes out in which case. Make each case's text readable on its own and leave the handler with just the reporting steps. The reported texts must not change, because they end up in the analytics data.

`onTerminate` currently declares `description` as "Uncaught exception" and then may overwrite it from inside a `try` that sits in an `if`, which itself sits inside the two `if` statements for the tracking flag and the default tracker. To know what is sent, I have to follow a mutable string through four levels of nesting. The initial value also hides a real case: it is the text used when `std::current_exception()` returns null, for example when `std::terminate` is called directly, but nothing in the code says so.

I want a function whose result is the description, with one `return` per case. It fits in front of `onTerminate`, beside `typeName`, which it needs. The case without an exception becomes an early return with a comment, and the two `catch` clauses return their texts directly. The handler then reads as its actual steps: check the flag, get the tracker, send the hit, dispatch. I considered only turning the outer conditions into early exits, but those would have to skip past the call to `g_previousTerminateHandler` and `std::abort()`, which must run in every case. The assignments to `description` would remain as well, and they are the harder part to read.

The texts stay the same. For an uncaught `std::runtime_error("disk full")`, the present code replaces the default with "Uncaught exception std::runtime_error: disk full", and the new function returns that same string from the first `catch`. For `throw 42`, both versions give "Uncaught exception of an unknown type". With no current exception, the present code leaves "Uncaught exception" untouched, and the new function returns it before reaching the `try`.

Some details matter because this runs while the process is ending. The function must call `std::current_exception()` itself or be given its result, and calling it inside is simpler, since `onTerminate` is the only caller. The description is still built only after the flag and the tracker have been checked, so no exception is rethrown when there is nothing to report. Rethrowing remains the way to reach the type and message, so its comment moves along with it. The function needs no `return` after the `try`, because `std::rethrow_exception` is declared `[[noreturn]]` and both `catch` clauses return. If `fmt::format` itself throws, the exception still leaves the `catch` clause as it does today.

No caller has to change. The application passes `false` to `setTrackUncaughtExceptions`, so this path matters only where tracking is turned on. A test has to work through the process's end, probably by terminating a child process and reading the hits it wrote. It should pin the three descriptions above and check that the hit is marked fatal. The new function is local to this source file, so such a test goes through the handler and does not call the function directly.

@@ -42,24 +42,30 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The text reported for the exception that is ending the process. For onTerminate, where that
+// exception is still the current one.
+std::string uncaughtExceptionDescription()
+{
+    auto exception = std::current_exception();
+    // std::terminate can also be called without any exception.
+    if (!exception)
+        return "Uncaught exception";
+    try {
+        // Rethrowing the current exception lets the catch clauses read its type and message. An
+        // exception not derived from std::exception gets only a generic text.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return fmt::format("Uncaught exception {}: {}", typeName(typeid(e)), e.what());
+    } catch (...) {
+        return "Uncaught exception of an unknown type";
+    }
+}
+
 [[noreturn]] void onTerminate()
 {
     if (Analytics::sharedInstance().trackUncaughtExceptions()) {
         if (auto tracker = Analytics::sharedInstance().defaultTracker()) {
-            std::string description = "Uncaught exception";
-            if (auto exception = std::current_exception()) {
-                try {
-                    // Rethrowing the current exception lets the catch clauses read its type and
-                    // message. An exception not derived from std::exception gets only a generic
-                    // text.
-                    std::rethrow_exception(exception);
-                } catch (const std::exception& e) {
-                    description = fmt::format("Uncaught exception {}: {}", typeName(typeid(e)), e.what());
-                } catch (...) {
-                    description = "Uncaught exception of an unknown type";
-                }
-            }
-            tracker->send(HitBuilder::createExceptionWithDescription(description, true).build());
+            tracker->send(HitBuilder::createExceptionWithDescription(uncaughtExceptionDescription(), true).build());
             // Flushes the queue at once, because the process aborts right after and a timer would
             // never fire.
             Analytics::sharedInstance().dispatch();
